When `run_program` in the test support code ends badly, the outcome hardly says why. A crash gives -1 whatever the signal was, a failed fork gives the same -1, a program that cannot be executed gives a bare 127, and a hang gives -2 without the limit it ran into. In those four cases, `err` should end with a line of its own that states the reason and is recognisably from the runner, after anything the program wrote to stderr. Status values stay as they are, and a program that exits by itself gets no such line.

`run_program` squeezes the end of a run into one integer. `WIFEXITED(st) ? WEXITSTATUS(st) : -1` throws the signal number away, so an abort, a segmentation fault and a kill from outside all come back as -1. A failed fork returns the default outcome, whose status is also -1, with `err` empty. When `execv` fails, the child calls `_exit(127)` and the value of `errno` dies with it. When the limit passes, the status is -2 and nothing records how long the limit was.

This matters because of how the tests use the outcome. Several of them compare `status` with 0, so a failure prints an integer and perhaps whatever the program wrote to stderr. A program that crashes often writes nothing there, and then the person reading a CI log has to reproduce the crash just to learn which signal it was. The parent knows the answer at the moment it reaps the child, so it should pass it on.

The obvious home for this would be a new field in `ProgramOutcome`, but that changes the shared header, and every test that wants the information would have to print the extra field. `err` is already the place to look for why a program failed, so a final line there reaches any test that prints it, with no change on the caller's side. Putting the signal into `status`, for example as 128 plus its number, is not acceptable, because the documented meaning of -1 and -2 has to hold for existing comparisons.

The line needs to be distinguishable from the program's own output, so it starts with a fixed mark, `[run_program] `. A program killed in the middle of a write can leave stderr without a final newline, so the helper adds one before the mark when the text is not empty and does not already end in one. Apart from that newline, what the program wrote comes back as it was, ahead of the runner's line.

The `execv` failure has to be reported from the child, since `errno` lives there. By that point descriptor 2 has been pointed at `err.txt`, so a message written to it comes back through the same `read_file` call as everything else. I use `dprintf` because it writes to the descriptor and leaves alone the stdio buffers copied from the test process, which the existing `_exit` is careful not to flush. A pipe carrying `errno` to the parent would also work, but it is more machinery than one line of text deserves. This also separates a failed start from a program that itself exits with 127, since the latter gets no line.

The other cases are handled in the parent. The reason for a hang or a signal is known before the files are read, so it is kept in a local string and appended to `r.err` after `read_file(err)` has filled it; appending earlier would be overwritten. On a timeout `st` normally shows SIGKILL, which we sent ourselves, so reporting that signal would mislead. The signal text is therefore built only when the status is not -2, and the timeout has its own wording. The file `err.txt` does not receive these parent lines.

Take a program that dies of SIGSEGV on Linux without writing to stderr. Today the outcome is status -1 and an empty `err`. With the new lines the status is still -1, and `err` is `[run_program] killed by signal 11 (Segmentation fault)`, followed by a newline, with `, core dumped` before the newline if the kernel wrote a core. Take a hang under a limit of 20 seconds after the program has written `waiting` with no newline. Today that gives -2 and `waiting`; afterwards it gives -2 and `waiting` on one line, then `[run_program] still running after 20 s, killed`.

The risk is a test that demands an exact or empty `err` from a run that was killed or never started. That is probably not done anywhere, because such a run is normally a failure already, but it should be checked. Runs that exit by themselves leave the string for the reason empty, so their `err` is exactly what `read_file` returns, whatever the exit code. The `group_gone` check stays after the wait and reads `errno` straight after its own `kill`, so the new text does not disturb it.

A test should pin down a shell that kills itself with a known signal, a path that does not exist, and a sleep that outlives a one-second limit, checking both the status and the marked line for each. It should also cover a program that exits with a nonzero code and check that no mark appears, and one that leaves an unfinished line on stderr before it is killed. I would match the signal number and not the text in parentheses, since `strsignal` words it differently from one platform to another.

@@ -1,12 +1,15 @@
 /*
  * Runs a program as a child process with a time limit and collects its exit status and output, and
  * has ffmpeg make the short clip for such runs. Output goes through files in dir, which are read
- * back once the child has been reaped.
+ * back once the child has been reaped. When the program could not start, was killed by a signal or
+ * ran past the limit, err ends with a marked line that says so.
  */
 #include "support/host_program.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,31 @@
 #include "support/tools.h"
 
 namespace testsupport {
+
+namespace {
+
+// Starts each line that run_program itself puts into err, to tell it from the program's own output.
+const char kNoteMark[] = "[run_program] ";
+
+// Appends note to err as a line of its own. A killed program may have left its last line
+// unfinished, which is ended first.
+void add_note(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += kNoteMark + note + "\n";
+}
+
+// Names the signal that ended a child, from its wait status.
+std::string signal_note(int st) {
+  const int sig = WTERMSIG(st);
+  std::string note = "killed by signal " + std::to_string(sig);
+  if (const char* name = strsignal(sig)) note += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(st)) note += ", core dumped";
+#endif
+  return note;
+}
+
+}  // namespace
 
 ProgramOutcome run_program(const std::string& path, const std::vector<std::string>& args, const std::string& dir,
                            std::chrono::seconds limit) {
@@ -37,13 +65,20 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
+    // Reached only when execv fails. Descriptor 2 is err.txt by now, so the reason comes back in
+    // err. dprintf writes to the descriptor and leaves the copied stdio buffers alone.
+    dprintf(2, "%scannot run %s: %s\n", kNoteMark, path.c_str(), strerror(errno));
+    // _exit skips the exit handlers and stdio buffers copied from
     // the test process.
     _exit(127);
   }
-  if (pid < 0) return r;
+  if (pid < 0) {
+    add_note(r.err, std::string("cannot fork: ") + strerror(errno));
+    return r;
+  }
   setpgid(pid, pid);
   int st = 0;
+  std::string note;  // why the run did not end by itself; empty when it did
   const auto until = std::chrono::steady_clock::now() + limit;
   while (waitpid(pid, &st, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > until) {
@@ -52,16 +87,21 @@
       // signal status from being reported as -1.
       waitpid(pid, &st, 0);
       r.status = -2;
+      note = "still running after " + std::to_string(limit.count()) + " s, killed";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (r.status != -2) r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (r.status != -2) {
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (WIFSIGNALED(st)) note = signal_note(st);
+  }
   // Signal 0 delivers nothing and only asks whether the group has a member. It must come after the
   // wait, as an unreaped child would still count.
   r.group_gone = kill(-pid, 0) != 0 && errno == ESRCH;
   r.out = testsupport::read_file(out);
   r.err = testsupport::read_file(err);
+  if (!note.empty()) add_note(r.err, note);
   return r;
 }
 
